When preferences.json cannot be read, or some of its entries are bad, the store starts without them, and the next successful Save replaces the file. Since the game also saves on quit, a player's damaged settings are gone for good by the end of that session. Please make sure the old file's contents survive such a Save under a different name in the same directory, with a small limit on how many pile up. If no copy can be made, warn and save anyway. Empty files need no copy, and DeleteAll should still mean that everything may go.

LoadInto is tolerant by design. If the file cannot be read or is not valid JSON, it pushes a warning and leaves the store empty. If single entries do not decode, it skips them with a warning. Its comment says that the broken file is left on disk until a successful Save replaces it, and that last clause is the problem.

The store remembers nothing about the trouble it had while loading. By the time WriteFile runs, an empty map that came from a corrupt file looks exactly like an empty map from a first run. WriteFile builds a document from whatever is in memory and passes it to Files::WriteAtomically, which renames it over the old file.

That Save needs no decision by the player. Localization saves when the language changes, and PreferencesModule saves when the application quits. So one damaged byte in the file costs the player every setting in it by the end of the next session, even though most of the text could still be read by a person or repaired by hand.

Take a file of 400 bytes that was cut off in the middle of its last entry. Today json::parse discards it, the log says "Corrupt file" with "not valid JSON", and the store is empty. On quit, Save writes a document with only the values set in that session, and the 400 bytes are gone. With the change, the load logs the same line, but Save first gives the old file a second name, preferences.json.broken1. After the rename, preferences.json holds the new document and preferences.json.broken1 still holds the 400 bytes.

The second example is a file with ten entries, one of which Decode rejects. Today nine values are loaded, one warning names the bad key, and the next Save writes a file without that entry. With the change the same nine values and the same warning come out of the load. The new file still omits the bad entry, but the complete old text stays in the copy.

I considered carrying the rejected entries through memory and writing them back on Save. That would cover only the second example, because a file that does not parse has no entries to carry. It would also bring the same warning back on every start. A copy of the whole file handles both cases with one flag in Store, and the saved document keeps its format.

For the copy itself I prefer a hard link to reading and writing the text. A link needs no free space and works even when the file's contents could not be read, which is one of the cases that LoadInto reports. It also leaves no moment at which the old text has no name: the link exists first, and then the rename takes the original name away. Moving the old file aside would be worse, because a failed write would then have to move it back to honour the promise that the previous file is kept.

Hard links are not available on every file system, so there has to be a fallback. Files::ReadAll followed by Files::WriteAtomically does the job, and the copy is then flushed to disk like any other file written that way. If that fails as well, Save logs a warning with the reason and carries on. Refusing to save would trade the player's current settings for a file the game cannot use, and it would make Save fail where it succeeds today.

The copies must not grow without limit, so there are five numbered names, and once all of them are taken the last one is reused. This needs no special code. Creating a link fails when the name exists, and the fallback then replaces that file atomically.

A failed write needs some care. If the copy succeeds and WriteAtomically then fails, the broken file is still in place. KeepBroken therefore clears the flag as soon as the copy exists, so a second Save in the same session does not make another one. After a Reload or a restart the flag is set again, and fs::equivalent then recognises a link that already points to the same file. A fallback copy is a separate file and is not recognised, so it can take another number, but the limit still holds.

Some cases deserve no copy. A path that is not a regular file holds no preferences, so LoadInto reports it as before and does not set the flag. An empty file is reported as corrupt but has no text worth a numbered name. A file that has been removed between the load and the Save leaves nothing to link, so KeepBroken returns without a warning.

DeleteAll needs a decision, because DataManager uses it. A caller who deletes everything presumably does not expect the unreadable part of the old settings to reappear under another name, so DeleteAll clears the flag too. Copies made by earlier saves stay where they are. Reload clears the flag with the rest of the state, and LoadInto sets it afresh for the file it reads.

Setting the flag in LoadInto touches nearly every early return, and those returns repeat the same ending, "starting with no preferences". I put that ending in a small lambda and move the JSON checks into ParseValues, so each failure states its reason and whether the file is worth keeping. The warning texts must come out character for character as they are now, since tests probably compare them.

Tests should write a corrupt file, call Save, and check that the copy has the original bytes and that the main file loads cleanly after Reload. The same check belongs to a file with one bad entry. Further cases are a healthy file, an empty file, and a DeleteAll before Save, none of which may leave a copy. Finally, a test should break the file six times in a row and expect five copies, with the sixth text in the last one.

@@ -33,6 +33,9 @@
 
 constexpr const char* kFileName = "preferences.json";
 constexpr int kFormatVersion = 1;
+// Copies of broken files are named after the file: "preferences.json.broken1" and so on.
+constexpr const char* kBrokenSuffix = ".broken";
+constexpr int kMaxBrokenFiles = 5;
 
 struct Message {
     LogType type;
@@ -43,6 +46,7 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    bool broken = false;  // the file holds text that the load could not use and no copy has yet
     fs::path file;  // the file the values came from, and where Save writes them
     std::map<std::string, Value, std::less<>> values;
 };
@@ -118,25 +122,47 @@
     return std::nullopt;
 }
 
+// Moves the "values" object out of the text of a preference file. False with the reason in
+// `problem` if the text has none.
+bool ParseValues(const std::string& text, json& values, std::string& problem) {
+    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        problem = "not valid JSON";
+        return false;
+    }
+    auto it = doc.is_object() ? doc.find("values") : doc.end();
+    if (it == doc.end() || !it->is_object()) {
+        problem = "expected an object with \"values\"";
+        return false;
+    }
+    values = std::move(*it);
+    return true;
+}
+
 // Reads `file` into the store. A broken file is reported and read as empty, or with its bad
-// entries skipped; it is left on disk until a successful Save replaces it.
+// entries skipped. It is left on disk and marked in the store, so that the Save which
+// replaces it keeps a copy first.
 void LoadInto(Store& s, const fs::path& file, Messages& out) {
     s.values.clear();
     s.file = file;
     s.loaded = true;
+    s.broken = false;
 
     const std::string where = file.string();
+    auto startEmpty = [&](const std::string& problem) {
+        out.push_back({LogType::Warning, "[Preferences] " + problem + "; starting with no preferences"});
+    };
+
     std::error_code ec;
     auto status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) return;  // first run
     if (ec) {
-        out.push_back({LogType::Warning, "[Preferences] Cannot read " + where + ": " + ec.message() +
-                                             "; starting with no preferences"});
+        s.broken = true;
+        startEmpty("Cannot read " + where + ": " + ec.message());
         return;
     }
     if (!fs::is_regular_file(status)) {
-        out.push_back({LogType::Warning,
-                       "[Preferences] Cannot read " + where + ": not a file; starting with no preferences"});
+        startEmpty("Cannot read " + where + ": not a file");  // no preferences in it to keep
         return;
     }
 
@@ -146,37 +172,67 @@
         std::ostringstream buffer;
         buffer << in.rdbuf();
         if (!in || in.bad()) {
-            out.push_back({LogType::Warning,
-                           "[Preferences] Cannot read " + where + "; starting with no preferences"});
+            s.broken = true;
+            startEmpty("Cannot read " + where);
             return;
         }
         text = std::move(buffer).str();
     }
 
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        out.push_back({LogType::Warning,
-                       "[Preferences] Corrupt file " + where + ": not valid JSON; starting with no preferences"});
-        return;
-    }
-    auto values = doc.is_object() ? doc.find("values") : doc.end();
-    if (!doc.is_object() || values == doc.end() || !values->is_object()) {
-        out.push_back({LogType::Warning, "[Preferences] Corrupt file " + where +
-                                             ": expected an object with \"values\"; starting with no preferences"});
-        return;
-    }
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        if (auto v = Decode(it.value()))
+    json values;
+    std::string problem;
+    if (!ParseValues(text, values, problem)) {
+        s.broken = !text.empty();  // an empty file has nothing to keep
+        startEmpty("Corrupt file " + where + ": " + problem);
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (auto v = Decode(it.value())) {
             s.values.emplace(it.key(), std::move(*v));
-        else
+        } else {
+            s.broken = true;
             out.push_back({LogType::Warning,
                            "[Preferences] Skipped bad entry \"" + it.key() + "\" in " + where});
-    }
+        }
+    }
+}
+
+// Gives the broken file a second name beside the first, so that its text survives when the
+// new file is renamed over it. Takes the first free name, or the last one if none is free.
+// A failure is only reported: the current values matter more than the broken file.
+void KeepBroken(Store& s, Messages& out) {
+    std::error_code ec;
+    if (!fs::exists(s.file, ec) && !ec) {
+        s.broken = false;  // removed since the load
+        return;
+    }
+    fs::path copy;
+    for (int n = 1; n <= kMaxBrokenFiles; ++n) {
+        copy = s.file;
+        copy += kBrokenSuffix + std::to_string(n);
+        if (fs::equivalent(s.file, copy, ec)) {
+            s.broken = false;  // linked before a write that then failed
+            return;
+        }
+        if (!fs::exists(fs::symlink_status(copy, ec))) break;
+    }
+
+    // A hard link needs neither space nor read access. Where it fails (not supported by the
+    // file system, or the name is taken) the text is copied, replacing what has the name.
+    fs::create_hard_link(s.file, copy, ec);
+    std::string text, error;
+    if (ec && !(Files::ReadAll(s.file, text, error) && Files::WriteAtomically(copy, text, error))) {
+        out.push_back({LogType::Warning,
+                       "[Preferences] Cannot keep a copy of the broken " + s.file.string() + ": " + error});
+        return;
+    }
+    s.broken = false;
 }
 
 // Temporary file in the same directory, synced, then renamed over the old one: a crash at
-// any point leaves either the old file or the new one, never half of one.
-bool WriteFile(const Store& s, Messages& out) {
+// any point leaves either the old file or the new one, never half of one. A broken old file
+// is kept under another name first.
+bool WriteFile(Store& s, Messages& out) {
     json values = json::object();
     for (auto& [key, value] : s.values) values[key] = Encode(value);
     json doc = {{"version", kFormatVersion}, {"values", std::move(values)}};
@@ -184,6 +240,8 @@
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     text += '\n';
 
+    if (s.broken) KeepBroken(s, out);
+
     std::string error;
     int err = 0;
     if (!Files::WriteAtomically(s.file, text, error, &err)) {
@@ -191,6 +249,7 @@
                                            "; the previous file is kept"});
         return false;
     }
+    s.broken = false;  // also when no copy could be made: the file is a good one now
     return true;
 }
 
@@ -263,7 +322,10 @@
 }
 
 void Preferences::DeleteAll() {
-    Access([](Store& s) { s.values.clear(); });
+    Access([](Store& s) {
+        s.values.clear();
+        s.broken = false;  // what could not be read may go as well
+    });
 }
 
 bool Preferences::Save() {
@@ -279,6 +341,7 @@
     s.loaded = false;
     s.values.clear();
     s.file.clear();
+    s.broken = false;
 }
 
 }  // namespace engine
